The pool tests are weak at reporting failures of the pool itself. If a spawn yields no copy, several tests go on to use the null pointer, so the run probably crashes with no message. The result of giving an object back is ignored, and the long reuse loop checks only totals at the end, so a wrong copy goes unnoticed or cannot be traced to a shot. A failed spawn, a refused give-back or a wrong copy should fail where it happens, with enough text to locate it. Repeated requests for a missing resource should be covered too.

The pool has a way to say that something went wrong at each step the tests exercise. `Spawn` returns null when the resource does not exist, `UnSpwan` returns true only when a pool took the object, and `Find` returns null for a key that was never spawned. The tests mostly discard these answers, so a broken pool shows up as a crash or as a surprising value several lines later.

The null case is the most awkward one. In the test of the reused copy, `fresh` comes from `spawn()` and the next line calls `fresh->transform()`. If `spawn()` returns null, that is undefined behaviour and most likely a segmentation fault, which also takes down the tests that have not run yet. With `ASSERT_NE(fresh, nullptr)` in between, the same null ends this one test with a failure at that line. The hooks test needs the check twice, because both `g` and the `Counted` pointer `c` are dereferenced. The test with the destroyed copy passes `first` to `scene().destroy` and gives `second` back, so it needs both pointers checked before that.

`copies()` has the same weakness in a helper: it dereferences the result of `Find(key)` directly. It returns a `size_t`, so a fatal gtest assertion cannot be used inside it, since those return void. `ADD_FAILURE()` followed by `return 0` works there. The test is already marked as failed with the key in the message, and the comparison at the call then fails as well against the 2 or 3 it expects, which does no harm.

For the give-back I want a check that reads well at each call and reports the caller's line. A void helper with an `EXPECT_TRUE` inside would report the helper's own line for every call, so I would need a trace around each use. A fixture method that returns `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(giveBack(first))`, the line number belongs to the test, and the message says whether there was no copy at all or whether no pool took it. The method checks for null before it calls `UnSpwan`, so it does not depend on how the pool treats a null pointer.

The reuse loop hides more than a crash. It spawns `a` and `b` on each of 200 shots and gives them back, but never looks at which copies they are. Suppose the pool hands out `second` before `first` on shot 5. Under the present lines `copies()` is still 2 and the number of live objects is unchanged, so the test passes, although its name promises creation order. Comparing the two spawns with `first` and `second` on every shot makes `ASSERT_EQ(spawn(), first)` fail on shot 5.

The other kind of failure in that loop is growth. If the pool creates a third copy on shot 7, the present test reports 3 against 2 after the loop and gives no hint of when it happened. A `SCOPED_TRACE` with the shot number puts "shot 7" next to the failed comparison. I use fatal assertions here because a pool that has gone wrong once would probably go wrong on many of the remaining shots, and one message is easier to read than hundreds. The totals after the loop stay, because they also catch objects created or destroyed outside the two returned pointers.

The stricter order check is safe with the pool as it stands. A sub-pool reuses the first inactive live copy in creation order, and at the start of each shot both copies have been given back. The first spawn therefore gets `first`, and the second one skips it because it is active again and gets `second`. The preceding lines already expect exactly this for one round.

For the foreign object, the position, the active flag and the hook count are checked, but not the answer. A pool that left the object alone and still returned true would pass today. That matters because `UnSpwanOrDestroy` destroys what no pool made, and it probably relies on the same decision. `EXPECT_FALSE` around the existing call covers it without a second call. I do not use `giveBack` there, since a refusal is the correct result.

The missing resource is asked for only once now. The first request leaves an entry with an empty list, so a second request starts from a different state: the entry already exists. A mistake there could add a null handle to the list on each request. Running the same three checks for two requests pins down null both times, and 0 entries both times. A trace names the request, and the entry is fetched once per request and checked before its list is read.

No expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed when the suite is built is only that the fixture method resolves `SubPool` by its short name, which it should, because `PoolControl` is already used that way here.

@@ -43,7 +43,22 @@
     GameObject* spawn() { return PoolControl::Instance().Spawn(key, place->transform()); }
     // Counts list entries, whether handed out, waiting or destroyed. The key needs an entry first,
     // which a spawn creates.
-    size_t copies() { return PoolControl::Instance().Find(key)->pool().size(); }
+    size_t copies() {
+        const SubPool* sub = PoolControl::Instance().Find(key);
+        if (!sub) {
+            ADD_FAILURE() << "the pool has no entry for " << key;
+            return 0;
+        }
+        return sub->pool().size();
+    }
+    // Gives a copy back and says why when that fails. It returns the result instead of asserting, so
+    // a failure is reported at the line of the test that called it.
+    ::testing::AssertionResult giveBack(GameObject* copy) {
+        if (!copy) return ::testing::AssertionFailure() << "there is no copy of " << key << " to give back";
+        if (!PoolControl::Instance().UnSpwan(copy))
+            return ::testing::AssertionFailure() << "no pool took back " << copy->name() << " of " << key;
+        return ::testing::AssertionSuccess();
+    }
     std::string key;
     GameObject* place = nullptr;
 };
@@ -53,20 +68,22 @@
     GameObject* second = spawn();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "two spawns without a give-back make two copies";
-    PoolControl::Instance().UnSpwan(first);
-    PoolControl::Instance().UnSpwan(second);
+    ASSERT_TRUE(giveBack(first));
+    ASSERT_TRUE(giveBack(second));
     EXPECT_EQ(spawn(), first);
     EXPECT_EQ(spawn(), second);
-    PoolControl::Instance().UnSpwan(first);
-    PoolControl::Instance().UnSpwan(second);
+    ASSERT_TRUE(giveBack(first));
+    ASSERT_TRUE(giveBack(second));
     // The baseline is taken once both copies exist; the 400 spawns that follow must then be served
     // by those two alone.
     const size_t objects = liveObjects();
     for (int shot = 0; shot < 200; ++shot) {
-        GameObject* a = spawn();
-        GameObject* b = spawn();
-        PoolControl::Instance().UnSpwan(a);
-        PoolControl::Instance().UnSpwan(b);
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        // The first wrong copy ends the test, so the trace names the shot where it went wrong.
+        ASSERT_EQ(spawn(), first);
+        ASSERT_EQ(spawn(), second);
+        ASSERT_TRUE(giveBack(first));
+        ASSERT_TRUE(giveBack(second));
         step();
     }
     EXPECT_EQ(copies(), 2u);
@@ -75,11 +92,12 @@
 
 TEST_F(PoolTest, ReusedCopyTakesPositionAndRotationNewCopyOnlyPosition) {
     GameObject* fresh = spawn();
+    ASSERT_NE(fresh, nullptr) << "no copy of " << key;
     EXPECT_EQ(fresh->transform().position(), Vec3(3, 1, 2));
     // A new copy ignores the marker's 90 degrees, while the same copy takes them when it is reused
     // below.
     EXPECT_NEAR(fresh->transform().eulerAngles().y, 0.0f, 1e-3f);
-    PoolControl::Instance().UnSpwan(fresh);
+    ASSERT_TRUE(giveBack(fresh));
     EXPECT_FALSE(fresh->activeSelf());
     EXPECT_EQ(fresh->transform().position(), Vec3(0)) << "a given-back copy waits at the origin";
     GameObject* reused = spawn();
@@ -91,7 +109,8 @@
 TEST_F(PoolTest, DestroyedCopiesAreSkippedButStayListed) {
     GameObject* first = spawn();
     GameObject* second = spawn();
-    PoolControl::Instance().UnSpwan(second);
+    ASSERT_TRUE(first && second) << "no copy of " << key;
+    ASSERT_TRUE(giveBack(second));
     // The list holds first and second. With first destroyed and second given back, the next spawn
     // passes over the dead entry and returns second; the one after finds nothing waiting and adds
     // a third entry.
@@ -105,9 +124,11 @@
 
 TEST_F(PoolTest, HooksRunOnSpawnAndGiveBackAndForeignObjectsAreLeftAlone) {
     GameObject* g = spawn();
+    ASSERT_NE(g, nullptr) << "no copy of " << key;
     auto* c = g->getComponent<Counted>();
+    ASSERT_NE(c, nullptr) << "the copy lacks the component its prefab adds";
     EXPECT_EQ(c->spawns, 1);
-    PoolControl::Instance().UnSpwan(g);
+    ASSERT_TRUE(giveBack(g));
     EXPECT_EQ(c->unspawns, 1);
     EXPECT_FALSE(g->activeSelf());
 
@@ -116,7 +137,7 @@
     GameObject* foreign = scene().createObject("Foreign");
     foreign->addComponent<Counted>();
     foreign->transform().setPosition(Vec3(5, 0, 5));
-    PoolControl::Instance().UnSpwan(foreign);
+    EXPECT_FALSE(PoolControl::Instance().UnSpwan(foreign)) << "a pool claims an object it did not make";
     EXPECT_TRUE(foreign->activeSelf());
     EXPECT_EQ(foreign->getComponent<Counted>()->unspawns, 0);
     EXPECT_EQ(foreign->transform().position(), Vec3(5, 0, 5));
@@ -125,9 +146,14 @@
 // A failed load still leaves an entry for the key, with an empty list, so finding an entry does
 // not mean that anything was ever spawned.
 TEST_F(PoolTest, AKeyWithoutAResourceSpawnsNothing) {
-    EXPECT_EQ(PoolControl::Instance().Spawn("Test/Pooled/Missing", place->transform()), nullptr);
-    ASSERT_NE(PoolControl::Instance().Find("Test/Pooled/Missing"), nullptr);
-    EXPECT_EQ(PoolControl::Instance().Find("Test/Pooled/Missing")->pool().size(), 0u);
+    // The second request finds the entry already there and must fail in the same way.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        EXPECT_EQ(PoolControl::Instance().Spawn("Test/Pooled/Missing", place->transform()), nullptr);
+        const SubPool* sub = PoolControl::Instance().Find("Test/Pooled/Missing");
+        ASSERT_NE(sub, nullptr) << "a failed load leaves an entry";
+        EXPECT_EQ(sub->pool().size(), 0u) << "a failed load lists no copy";
+    }
 }
 
 } // namespace
